The catalogue section of the state dump gives little more than counts and the names of the complex piece types. Pieces and layers refer to the catalogue by number, so a test harness reading the dump cannot tell where a frag lies, how large a piece type is, which cells it consists of, or what it turns into. Please have the catalogue section describe the geometry of every frag and the make-up of every piece type, so that those numbers can be resolved from the dump alone. The existing entries, and the pieces, layers and level output, must stay as they are.

CatalogueJson reports the catalogue mostly as sizes. Points, FragsTypes, Frags, Connects and FishkasTypes each become a single number, and the only content that gets through is the list of complex type names. Yet the rest of the dump leans on catalogue numbers: PiecesJson writes a piece's FishType, and LayersJson writes frags as plain integers, for instance in each light. A reader of the dump therefore holds references into tables that the dump does not contain.

This matters because StateDump.cpp stores the result under state["catalogue"] for the harness. A harness that wants to lay a piece on a frag needs the frag's position, the cells of the piece and the type that turning it leads to. Today it would have to read the catalogue files itself and repeat the game's loading rules, including the rotation links that are only derived at load.

I keep every existing key with its present value. It would be tempting to turn "frags" from a count into a list, or to make "complexTypes" a list of objects, but either would change what a current reader receives. Two new keys, "fragShapes" and "pieceTypes", sit beside the old ones instead. Both lists keep the catalogue's order, so a frag number indexes the first and a piece's "type" indexes the second. For that reason "pieceTypes" covers the whole of CompFishkaTypes, the simple types included, whereas "complexTypes" begins after them.

For a frag, I write the outline and the anchor. The outline takes the first VertexCount slots of PointIdx and resolves each one through Points. The anchor takes its x from the AnchorX slot and its y from the AnchorY slot, which can be two different points. I write resolved coordinates rather than raw point indices, because indices would only move the problem into another table that the dump does not carry.

Take a catalogue with the points (10, 20), (50, 20), (50, 60) and (10, 60), and one frag that uses them in that order. Its type has four vertices and both anchor slots at 0. Today the dump says "points": 4 and "frags": 1, and no coordinate appears. With the change it still says both, and "fragShapes" holds one entry whose outline is [[10,20],[50,20],[50,60],[10,60]] and whose anchor is [10,20]. If AnchorX were 1 instead, the anchor would be [50,20].

For a piece type, I write its name, width, height, cells, and the numbers of the types one rotation step back and forward. Each cell carries its simple type's number and name, its cell number from the type file and its connected borders. Consider a complex type with Width 2, Height 1 and Count 2: today only its name appears. Afterwards its entry has "width": 2, "height": 1 and two cells. The Components array has a fixed size, so only the first Count entries mean anything, and writing the whole array would report unused cells as real ones.

The comment at the top of the file promises an empty name or -1 where an index points past a list, and the new entries have to honour that. The catalogue's indices are checked at load, but tests can build a catalogue by hand, so I do not rely on that check here. A slot past PointIdx, or a point number past Points, gives -1 for both coordinates. A frag of an unknown type gets an empty outline and the anchor [-1,-1], because its anchor slots start out at kMaxFragVertices, one past the last valid slot. Without that starting value, the default slot 0 would yield a plausible but wrong anchor. The cell loop stops at kMaxComponents, and a negative Count produces no cells.

The cell names need the same lookup that PiecesJson already does for "typeName", so I move that lookup into a small helper and use it in both places. A component's type is a signed 32-bit number, unlike the unsigned byte FishType, so the helper has to reject negative values too. Converting to size_t turns a negative number into a very large one, and one upper-bound comparison then covers both ends. For pieces the result does not change: a known type gives its name, and a FishType of 200 in a catalogue of 40 types still gives an empty string next to the number 200.

The same reasoning applies to points. pictureMap and catPoint are already written as two-element arrays, and the new coordinates should have exactly that form. One helper for all of them keeps the form in a single place. A PictureMap pair of 7 and 2 is still [7,2], and a CatPoint of (500, 450) is still [500,450].

The cost is a larger dump, since the catalogue is written out each time the state is. I accept that, because the catalogue is read once at start and the harness is the consumer. Leaving the description out of some dumps would need a parameter on CatalogueJson, and therefore a change to its declaration and its caller, which this need does not justify.

A test should pin down a frag whose anchor takes x and y from different points, a type whose Count is below the array size, and the old keys with their old values. It should also cover the damaged cases: an unknown frag type, a point number past Points and a component type of -1. Comparing the pieces, pictureMap and catPoint output with fixed expected values would confirm that the shared helpers leave them alone.

@@ -2,11 +2,72 @@
  * Turns the catalogue, the pieces, the layers and the level's settings into nlohmann JSON for a
  * state dump. Each function reads only what it is given and builds a fresh value, so they may be
  * called in any order. Where an index may point past a list, the entry gets an empty name or -1
- * instead of a read outside it.
+ * instead of a read outside it. The lists of frag shapes and piece types keep the catalogue's
+ * order, so the numbers that layers and pieces hold index them.
  */
 #include "game/GameStateJson.h"
 
+#include <algorithm>
+
 using nlohmann::json;
+
+namespace {
+
+// A point as an [x, y] array.
+json PointJson(const TPoint& p) {
+    return json::array({p.X, p.Y});
+}
+
+// The name of the piece type with that number, empty for a number outside the catalogue.
+std::string TypeName(const TCatalogue& c, int32_t type) {
+    const size_t i = static_cast<size_t>(type);  // a negative number becomes a huge one
+    return i < c.CompFishkaTypes.size() ? c.CompFishkaTypes[i].Name : std::string();
+}
+
+// The point in that slot of the frag's PointIdx; (-1, -1) when the slot or its point is missing.
+TPoint FragPoint(const TCatalogue& c, const TFrag& f, size_t slot) {
+    if (slot >= f.PointIdx.size() || f.PointIdx[slot] >= c.Points.size()) return {-1, -1};
+    return c.Points[f.PointIdx[slot]];
+}
+
+json FragShapesJson(const TCatalogue& c) {
+    json shapes = json::array();
+    for (const TFrag& f : c.Frags) {
+        // A frag of an unknown type has no outline, and its anchor slots lie past PointIdx.
+        TFragsType type{0, kMaxFragVertices, kMaxFragVertices};
+        if (f.FragType < c.FragsTypes.size()) type = c.FragsTypes[f.FragType];
+        json outline = json::array();
+        for (size_t i = 0; i < type.VertexCount; ++i)
+            outline.push_back(PointJson(FragPoint(c, f, i)));
+        const TPoint anchor{FragPoint(c, f, type.AnchorX).X, FragPoint(c, f, type.AnchorY).Y};
+        shapes.push_back({{"outline", outline}, {"anchor", PointJson(anchor)}});
+    }
+    return shapes;
+}
+
+json PieceTypesJson(const TCatalogue& c) {
+    json types = json::array();
+    for (const TComplexFishkaType& t : c.CompFishkaTypes) {
+        json cells = json::array();
+        // Only the first Count components are in use.
+        for (int32_t i = 0; i < std::min(t.Count, kMaxComponents); ++i) {
+            const TFishkaComponent& cell = t.Components[i];
+            cells.push_back({{"type", cell.FishType},
+                             {"typeName", TypeName(c, cell.FishType)},
+                             {"cell", cell.Frag},
+                             {"borders", cell.ConnectedBorders}});
+        }
+        types.push_back({{"name", t.Name},
+                         {"width", t.Width},
+                         {"height", t.Height},
+                         {"cells", cells},
+                         {"rotatePrev", t.RotatePrev},
+                         {"rotateNext", t.RotateNext}});
+    }
+    return types;
+}
+
+}  // namespace
 
 json CatalogueJson(const TCatalogue& c, const TFishCombinations& combinations) {
     json complexTypes = json::array();
@@ -22,6 +83,8 @@
         {"connects", c.Connects.size()},
         {"simpleTypes", c.FishkasTypes.size()},
         {"complexTypes", complexTypes},
+        {"pieceTypes", PieceTypesJson(c)},
+        {"fragShapes", FragShapesJson(c)},
         {"combinations", combinations.size()},
     };
 }
@@ -29,11 +92,9 @@
 json PiecesJson(const TCatalogue& c, const TFishkas& fishkas) {
     json pieces = json::array();
     for (const TFishka& f : fishkas) {
-        // FishType is an unsigned byte, so only the upper bound needs checking. A type past the
-        // catalogue gets an empty name, but its number is still written.
-        const bool known = f.FishType < c.CompFishkaTypes.size();
+        // A type past the catalogue gets an empty name, but its number is still written.
         pieces.push_back({{"type", f.FishType},
-                          {"typeName", known ? c.CompFishkaTypes[f.FishType].Name : std::string()},
+                          {"typeName", TypeName(c, f.FishType)},
                           {"x", f.X},
                           {"y", f.Y},
                           {"state", f.State},
@@ -61,7 +122,7 @@
             lights.push_back({{"frag", light.Frag}, {"border", light.Border}});
         json pictureMap = json::array();
         // Each PictureMap pair becomes a two-element array [frag, picture index].
-        for (const TPoint& p : l.PictureMap) pictureMap.push_back({p.X, p.Y});
+        for (const TPoint& p : l.PictureMap) pictureMap.push_back(PointJson(p));
         layers.push_back({{"altitude", l.Altitude},
                           {"open", l.Open},
                           {"complete", l.Complete},
@@ -93,6 +154,6 @@
             {"bonuses", bonuses},
             {"pictureNames", level.PictureNames},
             {"levelPictures", level.LevelPictures},
-            {"catPoint", {level.CatPoint.X, level.CatPoint.Y}},
+            {"catPoint", PointJson(level.CatPoint)},
             {"levelDone", level.LevelDone}};
 }
